The import tests exercise only the plain BeginPick and ImportAse. The path-taking BeginPick, ImportScene and the stop request have no checks here, so a regression in any of them would go unnoticed. Please add coverage for these cases: a pick of an ASE file and of another format, ImportScene reading the bundled ASE example with the same result as ImportAse, ImportScene given an ASE path that does not open, and a stop request that leaves no scene through either import function, with importing possible again once the request is withdrawn. The existing checks should stay as strict as they are.

The opening comment of these tests says that each one calls BeginPick or ImportAse, and that describes the coverage accurately. The import header declares more than that: an overload of BeginPick that takes a path, and ImportScene, which accepts any scene file. It also promises a particular outcome when the log's stop flag is set. None of these three has a check here, although they are part of the same import step.

The path overload matters because its memo line depends on the file. BeginPick without arguments always resets the counters, sends an update and writes "Opening ASE". The overload is documented to do the same for ASE text, but to leave that line out for any other format, because ImportScene names the other formats itself. If the condition were inverted or dropped, the user would read a wrong line in the memo, and the current tests would still pass.

For the ASE side I can reuse the setup of the existing reset test. The counters start as 1, 2, 3, 4, 5, 6, 7, and BeginPick receives the path of village.ase. I expect exactly one counter update, equal to a default Counters, and exactly one memo line, "Opening ASE". Starting from seven different nonzero values means that a field missed by the reset shows up in the comparison.

For the other side I need a file that is clearly not ASE, whether the program decides by name or by content. A file called points.obj that holds the single line "v 0.0 0.0 0.0" meets both conditions. The counters again start at 1 to 7 and must arrive as one zeroed update. For the memo I only require that "Opening ASE" is absent. The documentation promises no more than that, and demanding an empty memo would pin down something that nobody has stated.

ImportScene is documented to send ASE text through ImportAse, and to leave an ASE scene as it is when no placement is given. The natural check is therefore a comparison: import village.ase with ImportAse, import it again with ImportScene and default options, and require the same scene. That states the contract directly, whereas a second set of literal counts would only restate part of it.

Counts alone would be too weak for this comparison. A scene that is wrongly turned from y-up to z-up keeps its object, face and vertex counts, but its coordinates move. A vertex at (0, 1, 0), for example, would end up at (0, 0, 1) after such a quarter turn, and a check on counts would accept it. So I compare x, y and z of each vertex. Exact equality is right here, because both calls read the same text and no placement should touch the numbers.

The comparison goes into a small free function, ExpectSameGeometry. It asserts the object count and the vertex count before indexing, so a mismatch ends in a readable failure and not in an out-of-range access. A SCOPED_TRACE with the object's number tells the reader which object differs. The function compares the number of faces but not their contents. The poly count and the material count are compared in the test itself.

Running two imports in one test brings a trap. The memo and the counter recorder would still hold what ImportAse reported, so a silent ImportScene could pass on the strength of the first call. I therefore clear both recorders and reset the progress counters between the calls. After that, "Build PolyList from Scene..." in the memo and a last update with inputPolys at 72 can only come from ImportScene. The 72 is the figure that the existing test of the bundled example already expects.

A path that does not open deserves its own ImportScene test. ImportScene probably has to look at the file to choose between the ASE route and the helper process, so its open failure may well take a different path from the one in ImportAse. With missing.ase in the examples folder, I expect no scene and a memo that contains "Error opening file: '" followed by that path and a closing quote. I do not repeat the claim about untouched counters there, because the header makes no such promise for ImportScene.

The stop request needs support in the fixture. At present the constructor fills the memo and counterSink pointers of context_ and nothing else, so context_.stop keeps its null default, which means that the compile cannot be stopped. I want a StopFlag member that starts as false, with context_.stop pointing at it. For the other tests this should change nothing, since a flag that is false requests nothing, just as a null pointer does.

The position of that member matters. The fixture's comment explains that what context_ points to has to outlive scope_, and that construction and destruction order provide this. Declaring stop_ next to the sinks and before scope_ keeps that guarantee. The comment speaks only of both sinks and their pointers, so it has to mention the flag as well, or it would be incomplete for the next reader.

The stop test sets the flag before the import begins, which avoids any dependence on timing. The parser looks at the flag only every few thousand lines, so a second thread setting it midway would make the result depend on speed. The header also promises a look right after the parse, so a flag that is set from the start must be honoured even for a short file. The expected result is no scene and the line kStoppedLine, "Stopped: nothing was saved.", in the memo.

I run that check through ImportAse and then through ImportScene, clearing the memo in between so that the second call has to write its own line. Then I set the flag back to false and import once more, which must give a scene. This last step shows that the flag was the cause of the two refusals, and that a stopped import leaves nothing behind that blocks the next one. Without it, an import that failed for some other reason could hide behind the first assertion.

I leave out placement options and real imports of other formats. The latter depend on a helper executable, which would have to be found and started, so they belong in a test that sets up that process. The path of village.ase is now needed in several tests, so a constant, kVillage, replaces the literal in the bundled example test, where the checks stay the same. Finally, the opening comment has to name ImportScene, because its present sentence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests of the ASE import steps. Each test sends the log's memo lines and its counter updates into
- * recorders through a scoped log context, then calls BeginPick or ImportAse. It then checks the
- * returned scene, the memo lines, and the progress counters that ProgressCounters() returns by
- * reference and that stay set from one call to the next.
+ * recorders through a scoped log context, then calls BeginPick, ImportAse or ImportScene. It then
+ * checks the returned scene, the memo lines, and the progress counters that ProgressCounters()
+ * returns by reference and that stay set from one call to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include "driver/import.h"
 #include "log/log.h"
+#include "log/stop.h"
 #include "support/temp_dir.h"
 
 namespace tarvel {
@@ -22,6 +23,10 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The bundled example, a complete ASE file.
+constexpr const char* kVillage = TARVEL_EXAMPLES_DIR "/village.ase";
 
 // Keeps every Counters value reported, in order, so a test can check how many updates were sent
 // and what the last one held.
@@ -31,13 +36,33 @@
     std::vector<Counters> shown;
 };
 
+// The same objects in the same order, each with as many faces and with its vertices in the same
+// places.
+void ExpectSameGeometry(const Scene& actual, const Scene& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("geom " + std::to_string(i));
+        const GeomObject& got = actual.GeomAt(i);
+        const GeomObject& want = expected.GeomAt(i);
+        EXPECT_EQ(got.faces.size(), want.faces.size());
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (std::size_t v = 0; v < want.vertices.size(); ++v) {
+            EXPECT_EQ(got.vertices[v].x, want.vertices[v].x);
+            EXPECT_EQ(got.vertices[v].y, want.vertices[v].y);
+            EXPECT_EQ(got.vertices[v].z, want.vertices[v].z);
+        }
+    }
+}
+
 class ImportTest : public ::testing::Test {
   protected:
-    // Members are built in declaration order, so context_ and both sinks exist before scope_ is
-    // built from context_ and are destroyed after it; the sink pointers are filled in the body.
+    // Members are built in declaration order, so context_, both sinks and the stop flag exist
+    // before scope_ is built from context_ and are destroyed after it; the pointers to the sinks
+    // and the flag are filled in the body.
     ImportTest() : scope_(context_) {
         context_.memo = &memo_;
         context_.counterSink = &counters_;
+        context_.stop = &stop_;
     }
 
     // A file of the given bytes in the test's temporary directory.
@@ -53,6 +78,8 @@
     LogContext context_;
     VectorMemoSink memo_;
     CounterRecorder counters_;
+    // Not set at the start; a test sets it to ask the import to stop.
+    StopFlag stop_{false};
     ScopedLogContext scope_;
 };
 
@@ -66,10 +93,26 @@
     EXPECT_THAT(memo_.lines, ElementsAre("Opening ASE"));
 }
 
+TEST_F(ImportTest, begin_pick_of_an_ase_file_does_the_same) {
+    ProgressCounters() = Counters{1, 2, 3, 4, 5, 6, 7};
+    BeginPick(kVillage);
+    EXPECT_THAT(counters_.shown, ElementsAre(Counters{}));
+    EXPECT_THAT(memo_.lines, ElementsAre("Opening ASE"));
+}
+
+TEST_F(ImportTest, begin_pick_of_another_format_resets_but_does_not_say_ase) {
+    // Neither the name nor the content is that of an ASE file.
+    const std::string file = WriteFile("points.obj", "v 0.0 0.0 0.0\n");
+    ProgressCounters() = Counters{1, 2, 3, 4, 5, 6, 7};
+    BeginPick(file);
+    EXPECT_THAT(counters_.shown, ElementsAre(Counters{}));
+    EXPECT_THAT(memo_.lines, Not(Contains("Opening ASE")));
+}
+
 TEST_F(ImportTest, imports_the_bundled_example) {
     // A stale count left from earlier work; the last update must show it cleared.
     ProgressCounters().polysDone = 9;
-    std::optional<ImportedScene> imported = ImportAse(TARVEL_EXAMPLES_DIR "/village.ase");
+    std::optional<ImportedScene> imported = ImportAse(kVillage);
     ASSERT_TRUE(imported.has_value());
     EXPECT_EQ(imported->scene.Count(), 5);
     EXPECT_EQ(imported->cupboard.Count(), 7);
@@ -85,6 +128,24 @@
     EXPECT_EQ(imported->cupboard.FindBitmapName(1, 1), "roof_bump");
 }
 
+TEST_F(ImportTest, import_scene_reads_an_ase_file_as_import_ase_does) {
+    std::optional<ImportedScene> direct = ImportAse(kVillage);
+    ASSERT_TRUE(direct.has_value());
+    // Forget what ImportAse reported, so the checks below see only ImportScene's own reports.
+    memo_.lines.clear();
+    counters_.shown.clear();
+    ProgressCounters().Reset();
+    std::optional<ImportedScene> imported = ImportScene(kVillage);
+    ASSERT_TRUE(imported.has_value());
+    // No placement is given, so the scene is neither turned nor scaled.
+    ExpectSameGeometry(imported->scene, direct->scene);
+    EXPECT_EQ(imported->cupboard.Count(), direct->cupboard.Count());
+    EXPECT_EQ(imported->polys.Count(), direct->polys.Count());
+    EXPECT_THAT(memo_.lines, Contains("Build PolyList from Scene..."));
+    ASSERT_FALSE(counters_.shown.empty());
+    EXPECT_EQ(counters_.shown.back().inputPolys, 72);
+}
+
 TEST_F(ImportTest, ends_with_the_poly_list_steps) {
     // An empty file still imports: every step runs and logs once with nothing found, and the input
     // count ends at 0.
@@ -105,6 +166,12 @@
     EXPECT_EQ(ProgressCounters().inputPolys, 12);
     // A file that does not open sends no counter update at all.
     EXPECT_TRUE(counters_.shown.empty());
+}
+
+TEST_F(ImportTest, import_scene_names_a_file_that_does_not_open) {
+    const std::string missing = TARVEL_EXAMPLES_DIR "/missing.ase";
+    EXPECT_FALSE(ImportScene(missing).has_value());
+    EXPECT_THAT(memo_.lines, Contains("Error opening file: '" + missing + "'"));
 }
 
 TEST_F(ImportTest, faces_outside_the_vertex_list_cost_only_themselves) {
@@ -130,5 +197,18 @@
     EXPECT_EQ(std::count(memo_.lines.begin(), memo_.lines.end(), "va|vb|vc == NULL, doh"), 3);
 }
 
+TEST_F(ImportTest, a_stop_request_leaves_no_scene) {
+    // Set before the import starts, so the result does not depend on timing.
+    stop_ = true;
+    EXPECT_FALSE(ImportAse(kVillage).has_value());
+    EXPECT_THAT(memo_.lines, Contains(kStoppedLine));
+    memo_.lines.clear();
+    EXPECT_FALSE(ImportScene(kVillage).has_value());
+    EXPECT_THAT(memo_.lines, Contains(kStoppedLine));
+    // With the request withdrawn the same file imports again.
+    stop_ = false;
+    EXPECT_TRUE(ImportAse(kVillage).has_value());
+}
+
 }  // namespace
 }  // namespace tarvel
